While a feedback mail goes out, the client's windows are repainted only when libcurl happens to call the upload's progress function. During a slow mail server's silence that can be as rarely as once a second, so the program looks frozen. `Progress` handlers also run in the middle of the transfer, so a slow one holds it up.

Keep the windows answering throughout a send, as they already do during a web request. `Progress` must still arrive on the calling thread with the same percentages in the same order, and the send must still end by its deadline.

The two network calls of this class treat the calling thread very differently. `Request`, when `WhileWaiting` or `Cancelled` is set, runs `curl_easy_perform` in a worker thread, and the calling thread runs the hooks about every 15 milliseconds. `SendMail` runs `curl_easy_perform` directly on the calling thread, and its only chance to pump window events is inside `uploadProgress`, the function that libcurl calls during the transfer.

That makes the pumping depend on libcurl's own rhythm. The comment in `uploadProgress` says that the library calls it at least once a second while it waits for the server. The check `now - st->lastPump >= 100` limits how often `platform::DoEvents` runs, but it cannot make it run more often than the callback comes. During an idle wait, a click or a repaint can therefore sit for up to a second.

There is a second cost in the same place. `Progress` and `platform::DoEvents` both run inside a libcurl callback, so whatever a handler or a window event does stops the transfer until it returns. It also delays the deadline check, which comes after the pumping in the same function. An exception thrown by a `Progress` handler would have to unwind through libcurl's C frames, which C++ does not guarantee to work.

I could shorten the 100 millisecond threshold, but the threshold is not the limit during an idle wait; the interval between callbacks is. Driving the transfer with libcurl's multi interface on the calling thread would give finer control, but it would be a second waiting scheme next to the one `Request` already has. The existing worker-thread loop does what is needed, so I want both calls to use it.

I therefore move that loop into a helper, `performAside`, which takes the handle, an abandon flag and a function to run on each turn. It starts the worker, runs the turn on the calling thread, waits up to 15 milliseconds for the end, and joins the worker before it returns the result code. If the turn throws, it sets the flag, joins the worker and rethrows, just as `Request` does today.

For `Request` this should be invisible. Its turn runs `WhileWaiting` first and then asks `Cancelled`, in today's order, and without either hook it still calls `curl_easy_perform` directly. The present catch block also cleans up the handle, which the shared helper should not do, since it does not own the handle. So `Request` gets a `curlGuard`, a `unique_ptr` with `curl_easy_cleanup` as its deleter, and the explicit cleanups go, including the one on the invalid proxy path.

The guard's position matters. libcurl holds pointers to `reply` and `abandon`, so I declare both before the guard; destruction runs in reverse order, and the handle is released while they still exist. The guard also covers a case that leaks today: if the `std::thread` constructor throws, nothing in the present block releases the handle, because the thread is created before the `try`.

In `SendMail` the data has to be split by thread. `uploadProgress` now runs in the worker, so it must touch neither the handlers nor the windows. It appends each new percentage to `percents` under a mutex, and `raiseProgress` takes the accumulated values on the calling thread and hands them to `Progress` after releasing the lock. A slow handler therefore never holds the lock that the transfer needs.

I considered a single atomic holding only the latest percentage. It is smaller, but it would drop values whenever two changes fall within one turn, and a handler today gets every change that libcurl reports. Take an upload of 200 bytes for which the callback sees 0, 100, 100 and 200 bytes sent. The present code raises 0, 50 and 100, and the queue yields the same three values in the same order, even if all of them arrive before the calling thread looks.

The end of the send needs care too. The worker may note 100 and finish while the calling thread is waiting, and a very quick transfer may even finish before the first turn. For that reason I run the same turn once more after `performAside` returns and before the result is examined. The last percentages thus reach the handler before the outcome event, and the windows are pumped at least once in any send that gets as far as the transfer.

To see the gain in numbers, suppose the server takes four seconds to answer and libcurl calls back once a second. At present each callback passes the 100 millisecond check, so `platform::DoEvents` runs about four times in that wait. With the turn on the calling thread it runs after each wait of at most 15 milliseconds, which is upwards of sixty times a second if the handlers are quick. I drop `lastPump` and the `platform::TickCount` call with it, since the helper's wait already sets the pace.

The deadline stays with the transfer. `uploadProgress` still compares the steady clock with `deadline`, sets `pastDeadline`, shuts the sockets and returns 1, so the closing QUIT cannot wait for an answer. The header promises that a send ends within its timeout, a second later at worst, and leaving the check in the callback keeps the transfer to that. It no longer has to wait for a handler to return before it is made. The new `abandon` flag takes the same path, but it leaves `pastDeadline` unset, because giving up after an exception is not a timeout.

With a throwing `Progress` handler, the exception now starts in ordinary C++ code on the calling thread, stops the transfer through `abandon` and leaves `performAside` after the join. `SendMail` probably turns it into a `SendFailed` event, which still has to be checked. The join can take as long as libcurl needs to make its next callback, about a second in an idle wait. The mail server may already have taken the message when a handler throws late, and I leave that as it is.

A test should use a local mail server that delays its answer by a second or two and count how often a short timer fires on the calling thread during the send. It should also record the thread on which `Progress` runs, check that the percentages never go backwards and end at 100 before `SendSuccesful`, and check that a silent server still fails at the timeout. A handler that throws should give exactly one `SendFailed`. For `Request`, cancellation and a throwing `WhileWaiting` are worth covering, since both now go through the shared helper.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,40 @@
 // Asks the library to give a request up once the caller has canceled it.
 int abandonWhenAsked(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0;
+}
+
+// Performs a transfer in a thread of its own while the caller's thread runs turn again and
+// again, every few milliseconds, so that its windows keep answering. Only the transfer's own
+// callbacks run in the other thread. When turn throws, abandon is set, which the transfer's
+// progress function has to heed, and the exception goes on once the transfer has ended. The
+// handle stays the caller's.
+CURLcode performAside(CURL* curl, std::atomic<bool>& abandon, const std::function<void()>& turn) {
+    std::mutex m;
+    std::condition_variable finished;
+    bool done = false;
+    CURLcode rc = CURLE_OK;
+    std::thread worker([&] {
+        const CURLcode r = curl_easy_perform(curl);
+        std::lock_guard<std::mutex> hold(m);
+        rc = r;
+        done = true;
+        finished.notify_all();
+    });
+    try {
+        std::unique_lock<std::mutex> lock(m);
+        while (!done) {
+            lock.unlock();
+            turn();
+            lock.lock();
+            finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; });
+        }
+    } catch (...) {
+        abandon = true;
+        worker.join();
+        throw;
+    }
+    worker.join();
+    return rc;
 }
 
 struct CurlGlobal {
@@ -152,7 +187,10 @@
         errorText = QStringLiteral("The web request could not be prepared.");
         return {};
     }
+    // What the callbacks use is declared before the guard, so that it outlives the handle.
     Reply reply;
+    std::atomic<bool> abandon{false};
+    std::unique_ptr<CURL, void (*)(CURL*)> curlGuard(curl, curl_easy_cleanup);
     QByteArray u = url.toUtf8();
     QByteArray ca = settings_.caFile.toLocal8Bit();
     QByteArray proxy = settings_.proxy.toUtf8();
@@ -174,7 +212,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kReplyLimit));
     if (!proxy.isEmpty()) {
         if (!IsUsableProxy(settings_.proxy, true)) {
-            curl_easy_cleanup(curl);
             errorText = QStringLiteral("The proxy address or port is not valid.");
             return {};
         }
@@ -193,46 +230,21 @@
     }
     // The environment's no_proxy list does not apply either: the configured proxy takes all.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    std::atomic<bool> abandon{false};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon);
     CURLcode rc = CURLE_OK;
     if (WhileWaiting || Cancelled) {
-        // The request runs in a thread of its own while the caller's thread keeps its windows
-        // answering; the caller's thread alone runs the hooks.
-        std::mutex m;
-        std::condition_variable finished;
-        bool done = false;
-        std::thread worker([&] {
-            const CURLcode r = curl_easy_perform(curl);
-            std::lock_guard<std::mutex> hold(m);
-            rc = r;
-            done = true;
-            finished.notify_all();
+        // The caller's thread alone runs the hooks.
+        rc = performAside(curl, abandon, [&] {
+            if (WhileWaiting) WhileWaiting();
+            if (Cancelled && Cancelled()) abandon = true;
         });
-        try {
-            std::unique_lock<std::mutex> lock(m);
-            while (!done) {
-                lock.unlock();
-                if (WhileWaiting) WhileWaiting();
-                if (Cancelled && Cancelled()) abandon = true;
-                lock.lock();
-                finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; });
-            }
-        } catch (...) {
-            abandon = true;
-            worker.join();
-            curl_easy_cleanup(curl);
-            throw;
-        }
-        worker.join();
     } else {
         rc = curl_easy_perform(curl);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     if (reply.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
         errorText = QStringLiteral("The server's reply is longer than %1 MB; it was not read.")
                         .arg(kReplyLimit >> 20);
@@ -274,12 +286,15 @@
     return take;
 }
 
-// Raises Progress as the upload moves, keeps the windows painted while the call runs, and ends
-// the send once its deadline has passed.
+// What the transfer's thread and the caller's thread share while a mail goes out. The
+// transfer's thread notes how far the upload is, and ends the send once its deadline has passed
+// or the caller's thread has given it up; the caller's thread raises Progress from the notes.
 struct ProgressState {
-    IWebClient* client = nullptr;
+    std::mutex m;                      // guards percents
+    std::vector<long> percents;        // noted by the transfer, not raised yet
+    std::atomic<bool> abandon{false};  // set by the caller's thread to give the send up
+    // The rest is the transfer's alone while it runs.
     long lastPercent = -1;
-    qint64 lastPump = 0;
     std::chrono::steady_clock::time_point deadline;
     bool pastDeadline = false;
     std::vector<curl_socket_t> sockets;  // the connection's sockets while they are open
@@ -294,6 +309,19 @@
     auto& open = static_cast<ProgressState*>(p)->sockets;
     open.erase(std::remove(open.begin(), open.end(), socket), open.end());
     return ::close(socket);
+}
+
+// Raises Progress for every percentage noted since the last call, in order. Runs in the
+// caller's thread; the lock is not held while the handler runs, so a slow handler does not
+// hold the upload up.
+void raiseProgress(const IWebClient& client, ProgressState& st) {
+    std::vector<long> noted;
+    {
+        std::lock_guard<std::mutex> hold(st.m);
+        noted.swap(st.percents);
+    }
+    for (long percent : noted)
+        if (client.Progress) client.Progress(percent);
 }
 
 // The mail server's last answer before the closing QUIT, to tell the user why a mail was
@@ -317,19 +345,17 @@
         const long percent = long(ulnow * 100 / ultotal);
         if (percent != st->lastPercent) {
             st->lastPercent = percent;
-            if (st->client->Progress) st->client->Progress(percent);
-        }
-    }
-    const qint64 now = platform::TickCount();
-    if (now - st->lastPump >= 100) {
-        st->lastPump = now;
-        platform::DoEvents();
+            std::lock_guard<std::mutex> hold(st->m);
+            st->percents.push_back(percent);
+        }
     }
     // The library calls this at least once a second while it waits for the server, and once
-    // more when the transfer ends, before the closing QUIT. Past the deadline the connection is
-    // shut as well, so that QUIT fails at once instead of waiting for an answer.
-    if (std::chrono::steady_clock::now() >= st->deadline) {
-        st->pastDeadline = true;
+    // more when the transfer ends, before the closing QUIT. Past the deadline, or once the send
+    // is given up, the connection is shut as well, so that QUIT fails at once instead of
+    // waiting for an answer.
+    const bool late = std::chrono::steady_clock::now() >= st->deadline;
+    if (late) st->pastDeadline = true;
+    if (late || st->abandon) {
         for (curl_socket_t socket : st->sockets) ::shutdown(socket, SHUT_RDWR);
         return 1;
     }
@@ -380,7 +406,6 @@
         Upload upload;
         upload.data = mail::BuildMessage(to, subject, body, from, QDateTime::currentDateTime());
         ProgressState progress;
-        progress.client = this;
         const QByteArray url = target.url.toUtf8();
         const QByteArray mailFrom = "<" + from.toUtf8() + ">";
         const QByteArray rcpt = "<" + to.toUtf8() + ">";
@@ -428,7 +453,15 @@
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepServerReply);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-        const CURLcode rc = curl_easy_perform(curl);
+        // The caller's thread alone raises Progress and keeps the windows answering.
+        const auto turn = [&] {
+            raiseProgress(*this, progress);
+            platform::DoEvents();
+        };
+        const CURLcode rc = performAside(curl, progress.abandon, turn);
+        // The last percentages may have been noted after the last turn; they are raised before
+        // the outcome is.
+        turn();
         if (rc == CURLE_ABORTED_BY_CALLBACK && progress.pastDeadline)
             return fail(QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
         if (rc != CURLE_OK) {
